The AVX-512 kernel has no cheaper filter pass. Its keep-filter entry is the full filter again, so a node where a killer or a tight word is unlikely still pays for both tests on each block of sixteen words. `KernelOps` allows the keep filter to skip them, and on AVX-512 machines choosing it currently saves nothing.

Give this kernel a keep filter that leaves those tests out. Where no word kills the node, it must return the same kept words and dead children as the full filter. It reports no killer and leaves `excludable` all ones. The full filter's results must not change.

`KernelOps` has two filter entries. The `filter` entry looks for a killer, a word closer than the distance to every leaf of the node, and for tight words, which narrow `excludable`. The `keepFilter` entry serves nodes where neither is likely, and its contract lets it skip both tests. The AVX-512 table puts the same function `Filter` in both slots, so a caller that picks the cheaper entry runs exactly the same instructions as before.

The extra work sits in the middle of the loop. After `dist`, `h` and `base`, the pass computes `spare`, `forced` and `farthest`, compares `farthest` with `distance` and branches on the result. It then makes two more comparisons for `tight` and does a masked AND into `excludable`. None of this feeds the dead children, which depend on `dist`, `killsChild` and `y`. The nearest leaf, which decides whether a word is kept, comes from the largest possible t, whereas `forced` is the smallest. So the whole group can go without touching the kept list.

The walk has a setting, `killerTests`, whose comment says that where few nodes die by these tests, the plain pass over the list is cheaper. That reasoning does not hold for this kernel as long as both slots share one function. I expect the walk to choose between the two entries by that record, so a real keep pass should help wherever it already asks for one. How much it helps has to be measured with the benchmark, and I make no claim about it here.

I considered writing a second function beside `Filter`. It would repeat the masked load, the popcounts, the dead-children update and the compressing store, and the two copies would have to agree word for word from then on. A `template <bool Full>` with `if constexpr` keeps one loop and removes the block at compile time, so the keep pass carries no runtime flag. Borrowing the AVX2 keep filter, as the table already does for `leftOutOpen` and `splitFilter`, would also be possible, but it would give up the sixteen-word step on a simple pass over a list.

The constants need some care. `freeCount` and `tightLimit` are read only by the full pass, so moving them into the `if constexpr` block looks natural. That block is inside the loop, though, and the loop stores through `out`, which the compiler may have to assume overlaps `node`. It could then reload `node.freeCount` and `node.distance` at every step. I therefore set them before the loop, next to `excludable`, and mark all three `[[maybe_unused]]`, so the keep instantiation stays free of warnings and the optimiser can discard them.

The example in the comment above `Filter` shows the tight case: distance 6, remaining 3, `freeCount` 8, `dist` 5 and `h` 6. Here `base` is 8, `spare` and `forced` are 1, and `farthest` is 6. That is not below 6, so the word does not kill, but it is below the `tightLimit` of 8, so `excludable` is ANDed with `y`. Today both entries do this. With the change, `Filter<true>` still does, while `Filter<false>` keeps the word, since its nearest leaf is at distance 2, and returns `excludable` as all ones. `killsChild` is 5 and `dist` is not below it, so neither pass adds the word to `dead`.

With `dist` 4 and the other values unchanged, `base` is 7 and `farthest` is 5, so the word is a killer. Today both entries return at once with `kept` 0 and the index of the word. In the new keep pass the loop continues: the word goes to `out`, because its nearest leaf is at distance 1, and its bits go into `dead`, because 4 is below 5. The node is therefore not reported as killed, but the word that rejects its leaves stays in the list for whatever is tested below.

That is the one difference a caller can notice, and the contract names it: the killer is then never found and `excludable` stays all ones. A killer is always kept, since the nearest leaf is never farther away than the farthest one, so no rejection is lost. `out` receives at most n words, which fits the n + 16 entries that callers must provide.

At the end, the full pass still reduces `excludable` with AND. The keep pass has nothing to reduce, so it returns three fields and lets the member's default of 0xFFFFFFFF stand. The early return for a killer already relies on that default in the same way.

A test should run both entries on the same random lists, with lengths around multiples of 16 so that the masked tail is covered. Where the full filter finds no killer, `kept`, the words in `out` and `deadChildren` must match, and the keep filter must return `NoKiller` and all ones. A second case should place a killer in the list and check that the keep filter reports none and still has that word in `out`.

@@ -43,20 +43,28 @@
 // from y is dist + remaining - 2t. The smallest and largest possible t give the farthest and
 // nearest leaf. With distance 6, remaining 3, freeCount 8, dist 5 and h 6, t runs from 1 to 3, so
 // the distances run from 6 down to 2: y is kept, and it is tight.
+//
+// A full pass looks at both ends of that range. The other one, the keep filter, is for nodes where
+// a killer or a tight word is unlikely: it leaves out the farthest leaf and all that follows from
+// it. It then finds no killer and leaves excludable all ones; a word that would have killed the
+// node is kept like any other, as its nearest leaf is too close as well.
+template <bool Full>
 CD_AVX512 FilterResult Filter(const std::uint32_t* in, std::uint32_t n, const NodeShape& node,
                               std::uint32_t* out) {
   const __m512i prefix = _mm512_set1_epi32(static_cast<int>(node.prefix));
   const __m512i high = _mm512_set1_epi32(static_cast<int>(node.high));
   const __m512i remaining = _mm512_set1_epi32(node.remaining);
-  const __m512i freeCount = _mm512_set1_epi32(node.freeCount);
   const __m512i distance = _mm512_set1_epi32(node.distance);
   const __m512i zero = _mm512_setzero_si512();
   // Below this limit even one position of y brings a leaf too close (dist + remaining - 2 <
   // distance), so all of y's positions become dead.
   const __m512i killsChild = _mm512_set1_epi32(node.distance - node.remaining + 2);
-  const __m512i tightLimit = _mm512_set1_epi32(node.distance + 2);
   __m512i dead = zero;
-  __m512i excludable = _mm512_set1_epi32(-1);
+  // Only a full pass reads these three. They are set before the loop because its stores to `out`
+  // might alias `node`, and the compiler would then have to load the fields again at every step.
+  [[maybe_unused]] const __m512i freeCount = _mm512_set1_epi32(node.freeCount);
+  [[maybe_unused]] const __m512i tightLimit = _mm512_set1_epi32(node.distance + 2);
+  [[maybe_unused]] __m512i excludable = _mm512_set1_epi32(-1);
   std::uint32_t kept = 0;
   for (std::uint32_t i = 0; i < n; i += 16) {
     // The last step reads only the words that are there.
@@ -65,19 +73,22 @@
     const __m512i dist = _mm512_popcnt_epi32(_mm512_xor_si512(y, prefix));
     const __m512i h = _mm512_popcnt_epi32(_mm512_and_si512(y, high));
     const __m512i base = _mm512_add_epi32(dist, remaining);
-    const __m512i spare = _mm512_sub_epi32(_mm512_add_epi32(h, remaining), freeCount);
-    const __m512i forced = _mm512_max_epi32(zero, spare);
-    const __m512i farthest = _mm512_sub_epi32(base, _mm512_slli_epi32(forced, 1));
-    const __mmask16 kill = _mm512_mask_cmplt_epi32_mask(valid, farthest, distance);
-    // Even the farthest leaf is too close to this word, so no leaf survives. The lowest set bit
-    // gives the first such word in input order; `out` may already hold words from earlier steps.
-    if (kill != 0) return {0, i + static_cast<std::uint32_t>(__builtin_ctz(kill)), 0};
-    // Tight: the leaves that y lets through take every free position outside y.
-    const __mmask16 tight = _mm512_mask_cmplt_epi32_mask(valid, farthest, tightLimit) &
-                            _mm512_cmpge_epi32_mask(spare, zero);
-    // Tight words allow no t above the forced one, so whatever a leaf leaves out must lie in each
-    // of them: hence the intersection.
-    excludable = _mm512_mask_and_epi32(excludable, tight, excludable, y);
+    if constexpr (Full) {
+      const __m512i spare = _mm512_sub_epi32(_mm512_add_epi32(h, remaining), freeCount);
+      const __m512i forced = _mm512_max_epi32(zero, spare);
+      const __m512i farthest = _mm512_sub_epi32(base, _mm512_slli_epi32(forced, 1));
+      const __mmask16 kill = _mm512_mask_cmplt_epi32_mask(valid, farthest, distance);
+      // Even the farthest leaf is too close to this word, so no leaf survives. The lowest set
+      // bit gives the first such word in input order; `out` may already hold words from earlier
+      // steps.
+      if (kill != 0) return {0, i + static_cast<std::uint32_t>(__builtin_ctz(kill)), 0};
+      // Tight: the leaves that y lets through take every free position outside y.
+      const __mmask16 tight = _mm512_mask_cmplt_epi32_mask(valid, farthest, tightLimit) &
+                              _mm512_cmpge_epi32_mask(spare, zero);
+      // Tight words allow no t above the forced one, so whatever a leaf leaves out must lie in
+      // each of them: hence the intersection.
+      excludable = _mm512_mask_and_epi32(excludable, tight, excludable, y);
+    }
     dead = _mm512_mask_or_epi32(dead, _mm512_mask_cmplt_epi32_mask(valid, dist, killsChild),
                                 dead, y);
     const __m512i nearest =
@@ -87,8 +98,14 @@
     _mm512_mask_compressstoreu_epi32(out + kept, keep, y);
     kept += static_cast<std::uint32_t>(_mm_popcnt_u32(keep));
   }
-  return {kept, NoKiller, static_cast<std::uint32_t>(_mm512_reduce_or_epi32(dead)),
-          static_cast<std::uint32_t>(_mm512_reduce_and_epi32(excludable))};
+  const auto deadChildren = static_cast<std::uint32_t>(_mm512_reduce_or_epi32(dead));
+  if constexpr (Full) {
+    return {kept, NoKiller, deadChildren,
+            static_cast<std::uint32_t>(_mm512_reduce_and_epi32(excludable))};
+  } else {
+    // The result's own default for excludable is all ones.
+    return {kept, NoKiller, deadChildren};
+  }
 }
 
 // Adding a position to the prefix moves it one nearer to the words that hold it and one farther
@@ -207,7 +224,7 @@
   // The exact test is mostly scalar work: the AVX2 copy serves, and so does the AVX2 split
   // filter, so this kernel is chosen only where the CPU has AVX2 as well.
   static const KernelOps ops{
-      Kernel::Avx512,           "avx512",  Filter,       Filter, OpenPositions, Covered,
+      Kernel::Avx512,           "avx512",  Filter<true>,  Filter<false>, OpenPositions, Covered,
       Avx2Kernel().leftOutOpen, AnyCloser, PairDistances, Avx2Kernel().splitFilter};
   return ops;
 }
